While the records of a long table are being read, the progress text says only which record of how many has arrived. The operator cannot tell whether to wait at the unit or come back later.

Once a table's records have been read from the unit for ten seconds, the progress text should also say roughly how long the rest of that table will take. The estimate should follow the recent speed of the line and leave out records taken from the archive. Before those ten seconds, and at a table's last record, the text should stay as it is now.

In ReadRecords, each record that arrives leads to one call of m_host.UpdateProgress. The gauge value is (i + 1) * step and the text is "Reading table %d (%d record from %d)...". The operator sees a position but no speed. The record count n is a std::uint16_t, so a table can hold up to 65535 records, and at that size the difference between a fast and a slow line is a matter of hours.

Everything an estimate needs is already at hand in this loop. n and i give the number of records still to come, and the loop passes one point per record where a clock can be read. The bus library's platform::tickCount is a monotonic millisecond clock, truncated to 32 bits, whose differences are meant to be taken in unsigned arithmetic. I therefore need no second clock.

The estimate can only cover the current table. The header comment at the top of the file says that tables are selected until the unit no longer knows the selection, so the number of tables is unknown while reading. A figure for the whole memory would be a guess. The text already speaks of one table, so a time at the end of it reads naturally as that table's time.

The simplest calculation is the average since the table began, but it reacts badly to a stall. A failed record is asked for again under the same index, and the protocol engine itself sends a request up to six times, so one bad record can cost many times the usual duration. With an overall average, that cost would weigh on the figure until the end of the table. I prefer to measure over the most recent 32 records, so that a stall leaves the estimate once 32 further records have arrived.

Leaving failed attempts out of the measurement altogether is the other option. I decide against it, because on a line that fails regularly the retries are part of the real duration, and the estimate would always be too short. If the ticks are taken when a record has arrived, everything between two records is counted: the retries, the handover to the recorder and the host's own progress update.

The measurement lives in a small class, TablePace, in the unnamed namespace. It keeps the tick at which the measurement started and a ring of 33 ticks, which is the number needed to span 32 records. RecordRead stores the current tick, and TimeLeftMs multiplies the recent span by the remaining records and divides by the records in that span. The product is computed in 64 bits, because a span of 100000 ms times 65000 records no longer fits into 32 bits.

The starting point needs care when earlier records are reused. At present TakeKeptRecords is called in the initialiser of the for statement. A TablePace declared in front of that statement would also time the comparison with the archive. I therefore call TakeKeptRecords first, then create the TablePace, and turn the for statement into a while loop with the same condition i < n. TablePace counts its own records instead of using i, so kept records never look like records that were read instantly.

An estimate from the first few records would jump about, so TimeLeftMs gives nothing until ten seconds have passed since the start. This also means that a table whose records arrive in less than ten seconds shows exactly the text it shows now. The same condition protects the division: before any record is read, the newest tick is the starting tick, so the elapsed time is 0 and the function returns before it divides.

Take a table of 900 records that arrive every 250 ms. Under the present lines, the 40th record gives "Reading table 1 (40 record from 900)...", and every later text has the same form. Under the new lines, the 39th record arrives after 9750 ms and its text is unchanged. The 40th arrives after 10000 ms. The last 32 records took 8000 ms and 860 remain, which makes 215000 ms, and the text becomes "Reading table 1 (40 record from 900)... about 4 min left".

Now take a table of 1000 records of which 900 come from the archive, at the same speed. Reading starts at index 900, and the 40th record from the unit is number 940. The remaining 60 records give 8000 * 60 / 32 = 15000 ms, so the text ends in "about 20 s left". If the measurement counted the 900 kept records as read within those ten seconds, the result would be below one second, which is plainly wrong.

The figure is rounded up, because an operator is better served by a wait that ends early than by one that overruns. Below a minute it moves in steps of ten seconds, then in whole minutes, and from an hour on it shows hours and minutes. The coarse steps also keep the time from changing at every record. A remaining time of 50001 ms already counts as one minute, so "about 60 s left" cannot occur. At the last record nothing remains, so no time is added.

The existing text keeps its format string, so its translation continues to apply, and the time follows after a space. The three new texts go through _() inside functions, as readErrorText and programName do, and are looked up in the language that is active at that moment. Until the message catalogue has entries for them, they probably appear in English behind a translated sentence. That should be followed up in the catalogue, but it does not affect the reading.

The rest of the contract with the host remains. There is still one UpdateProgress call per record with the same gauge value, and its result still decides whether the table ends at this record. Both the window and the headless reader implement ReadingHost, so both receive the longer text without any change on their side. A terminal line that is overwritten in place might need a check that it clears the tail of a longer predecessor.

A test should pin down the boundaries. With records that arrive quickly, the progress texts must be exactly today's. With a line slow enough to pass ten seconds, the texts should gain a time, except at the final record. A third case should reuse kept records and check that the time is derived only from the records read from the unit. These slow cases need more than ten seconds of real time, because the clock is the platform's own, so they probably belong with the soak tests.

@@ -7,6 +7,10 @@
  * shared by a table's header step, its archive check and its record steps. The flags m_anyRecords
  * and m_cancelled, together with m_lastError, are gathered along the way and decide how KeepEnd
  * ends the reading in the archive once the port is closed.
+ *
+ * While the records of a long table are read, the progress text also tells roughly how long the
+ * rest of that table will take. TablePace measures this on the records that come from the unit.
+ * There is no such figure for the whole memory, since the number of tables is known only at its end.
  */
 #include "reading/memoryreader.h"
 
@@ -18,6 +22,10 @@
 #include <wx/defs.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using morva_velox::Exception;
@@ -28,6 +36,82 @@
 // message is built, in whatever language is active then.
 wxString readErrorText() { return _("Error while reading! Can't get data!"); }
 wxString programName() { return _("MORVA_Reporter"); }
+
+// How fast the records of one table come from the unit, and how long the remaining ones will take
+// at that speed. Only the most recent records are measured, so that a record that needed many
+// attempts does not weigh on the estimate for the rest of the table.
+class TablePace {
+public:
+    // The measurement starts here, so an object is made right before the first record is read.
+    TablePace()
+        : m_started(morva_velox::platform::tickCount())
+    {
+        m_ticks[0] = m_started;
+    }
+
+    // To be called once for every record that has arrived.
+    void RecordRead()
+    {
+        ++m_read;
+        m_ticks[m_read % m_ticks.size()] = morva_velox::platform::tickCount();
+    }
+
+    // The milliseconds that `remaining` more records will take; nothing when none remain, or while
+    // the measurement is too short to go by.
+    std::optional<std::uint64_t> TimeLeftMs(unsigned remaining) const
+    {
+        // Tick differences are taken in 32 bits, so they survive the clock's wrap-around.
+        const std::uint32_t newest = m_ticks[m_read % m_ticks.size()];
+        const std::uint32_t elapsed = newest - m_started;
+        // Before the first record, elapsed is 0, so the division below never sees 0 records.
+        if (remaining == 0 || elapsed < minMeasuredMs)
+            return std::nullopt;
+        const std::size_t records = std::min(m_read, recentRecords);
+        const std::uint32_t span = newest - m_ticks[(m_read - records) % m_ticks.size()];
+        return std::uint64_t{span} * remaining / records;
+    }
+
+private:
+    // A table that is read faster than this never shows an estimate.
+    static constexpr std::uint32_t minMeasuredMs = 10000;
+    static constexpr std::size_t recentRecords = 32;
+
+    std::uint32_t m_started;
+    // The records read so far.
+    std::size_t m_read = 0;
+    // A ring: the tick at which k records had been read stands at k % size. Spanning 32 records
+    // takes 33 ticks.
+    std::array<std::uint32_t, recentRecords + 1> m_ticks{};
+};
+
+// `value` in units of `unit`, rounded up.
+int unitsRoundedUp(std::uint64_t value, unsigned unit)
+{
+    return static_cast<int>((value + unit - 1) / unit);
+}
+
+// The time left in the operator's words, rounded up to ten seconds below a minute and to whole
+// minutes above. Examples: 12300 ms gives "about 20 s left", 51000 ms "about 1 min left" and
+// 3700000 ms "about 1 h 02 min left".
+wxString timeLeftText(std::uint64_t ms)
+{
+    const int tensOfSeconds = std::max(1, unitsRoundedUp(ms, 10000));
+    if (tensOfSeconds < 6)
+        return wxString::Format(_("about %d s left"), tensOfSeconds * 10);
+    const int minutes = unitsRoundedUp(ms, 60000);
+    if (minutes < 60)
+        return wxString::Format(_("about %d min left"), minutes);
+    return wxString::Format(_("about %d h %02d min left"), minutes / 60, minutes % 60);
+}
+
+// The progress text once record i of the n records of table t has been read.
+wxString recordProgressText(std::uint16_t t, std::uint16_t i, std::uint16_t n, const TablePace& pace)
+{
+    wxString text = wxString::Format(_("Reading table %d (%d record from %d)..."), t + 1, i + 1, n);
+    if (const auto left = pace.TimeLeftMs(n - i - 1))
+        text += " " + timeLeftText(*left);
+    return text;
+}
 
 } // namespace
 
@@ -185,6 +269,9 @@
         m_recorder->Table(ArchivedTable{t, header, 0});
 }
 
+// Example of the progress text: with 900 records that arrive every 250 ms, the 39th record shows
+// "Reading table 1 (39 record from 900)...". The 40th arrives after ten seconds and shows
+// "Reading table 1 (40 record from 900)... about 4 min left".
 void MemoryReader::ReadRecords(std::uint16_t t, const wxString& header, std::uint16_t n, int& failures)
 {
     // This step keeps the gauge at or below progressRange. Example: n = 200 gives 65534 / 200 =
@@ -194,7 +281,10 @@
 
     // Reading starts after the records taken from the archive. i advances only on success, so a
     // failed record is asked for again under the same index.
-    for (std::uint16_t i = TakeKeptRecords(t, header, n, failures); i < n;) {
+    std::uint16_t i = TakeKeptRecords(t, header, n, failures);
+    // Made only now, so that neither the kept records nor their check count toward the pace.
+    TablePace pace;
+    while (i < n) {
         try {
             m_reportLines.Add(m_protocol.readRecord(i));
             if (m_recorder)
@@ -202,9 +292,10 @@
             // Failures count only in a row. Until the first record succeeds, failures left over
             // from the header step count toward it as well.
             failures = 0;
-            const bool go = m_host.UpdateProgress(
-                (i + 1) * step,
-                wxString::Format(_("Reading table %d (%d record from %d)..."), t + 1, i + 1, n));
+            // Failed attempts at this record are part of its time: on a poor line they are part
+            // of what the operator waits for.
+            pace.RecordRead();
+            const bool go = m_host.UpdateProgress((i + 1) * step, recordProgressText(t, i, n, pace));
             if (!go) {
                 // After the ++i below, i is n + 1, so the loop ends with record i already kept.
                 n = i; // cancelled: this record is the table's last
